The doctor looks at the lights once and ends. Someone who follows its advice, replugs a light or lets another program release the port has to run it again by hand, and a script needs its own loop. Add a `--wait SECONDS` option that keeps examining until all is well or the time is over. A light that `-d` names but that is not attached yet should be waited for too. Report and exit code come from the last look, stdout still carries a single report, and stderr says what is being waited for. Negative times are a usage error. Without the option nothing changes.

At present `run` calls `examine(options)` exactly once, prints what it returns and ends with `codeOf(examinations)`. That suits a snapshot, but many of the doctor's findings describe states that are about to change. The check names in the `Finding` struct include "permission", "holder" and "modemmanager", and each of these can clear up a few seconds after a light is plugged in or after the user has acted on the advice.

There is a second obstacle to repeating the examination. When `-d` matches no light, `examine` itself throws a `Failure` with `ExitCode::noDevice`. A loop around `examine` would therefore end at the very case where waiting helps most, namely a light that is not plugged in yet.

I could keep the throw and catch `Failure` in the loop, letting `noDevice` pass and rethrowing the rest. I prefer not to, because control flow by exception would then depend on an exit code that some deeper check might also use one day. It is simpler if `examine` returns an empty vector when no light is meant and `run` turns the final empty vector into the same `Failure`, with the same code, text and advice. Usage mistakes such as an unknown model still throw from within the first round, so they end the program at once and are not waited for.

The loop lives in `examineUntilWell`, which always examines at least once. It returns as soon as there is at least one examination and `codeOf` gives `ExitCode::ok`. The emptiness test has to come first, since an empty list contains no bad finding and `codeOf` would probably call it ok. Using `codeOf` as the criterion means that the wait ends exactly when the program would exit with 0, so a warning that does not affect the exit code does not hold it up either.

With `wait_` at its default of 0, the time left after the first round is zero or less, so the function returns after one examination and prints nothing of its own. The path without the option thus needs no special case. The report and the return value come from the same list as before, and for an unmatched `-d` the exception is the same one, only thrown from `run`.

Output needs some thought. Printing the full report after each round would flood the terminal, and with `--json` it would put several documents on stdout, which no consumer expects. So stdout gets only the report of the last round. While waiting, a short line goes to stderr, and only when it differs from the previous one. That line names each light with the checks that are a warning or failed, and it leaves out texts and advice, because those follow in the final report.

For that line I need the heading that `print(const Examination&)` puts together, for example "Tamar on /dev/ttyACM0" or "The USB". I move this choice into `titleOf`, so that the report and the waiting line name a light in the same way. The four combinations of empty and non-empty model and port keep their present texts.

Take a Tamar on /dev/ttyACM0 whose "permission" check fails, and suppose the user corrects the access after about five seconds. Today the doctor prints the failed finding and exits with that finding's code, and a second run is needed to see whether the correction worked. With `--wait 30` stderr shows "Waiting: Tamar on /dev/ttyACM0: permission failed". After the correction the next round finds everything in order, the report ends with "All is well." and the exit code is 0, long before the 30 seconds are over.

Take `-d tamar` while only a Cedar with a port is attached. Today this ends at once with the message `no light "tamar" on the USB`. With `--wait 30` the same words appear on stderr after "Waiting: ", and the examination goes on. If the Tamar turns up in time and is well, the run succeeds; if it does not turn up, the same `Failure` as today is thrown once the time is over. A misspelt name is also waited for, since a name that matches nothing looks the same as a light that is still to come. The line on stderr shows the name as typed, so the mistake can at least be seen at once.

The pause between two rounds is one second, shortened to the time left when that is less. With `--wait 2.5` and rounds that take hardly any time, the doctor looks at about 0, 1, 2 and 2.5 seconds, so there is always a look at the end of the period. The clock is read only between rounds. A light that keeps silent blocks an exchange for about 2.1 seconds, so the whole run can exceed the given time by about the length of one round. Breaking off a check halfway would be worse than this small excess.

I measure with `steady_clock`, so a change of the system time does not stretch or cut the wait. The arithmetic stays in seconds as `double`, which allows fractions and never converts a huge value into an integer tick count. Only the result of `std::min`, at most one second, reaches `sleep_for`.

A negative value makes no sense, and `run` refuses it with `ExitCode::usage` before anything is examined. I write the condition as `!(wait_ >= 0)`, because a number parser may accept "nan" and every ordered comparison with it is false. This way it is refused together with the negative numbers. I throw a `Failure` here because that is how this verb already reports wrong combinations of options, such as `--model` without `--port`.

Two things outside this verb still have to be checked. The common options contain a `timeout` in seconds, and if the program enforces it around the whole verb, it will probably cut a longer wait short, which I would find reasonable. The program also has an exit code for an interruption; if its signal handler only sets a flag, Ctrl-C would not end the pause or the loop early, and the wait would run until its own limit.

A test can use the existing root options to point the doctor at a prepared directory tree. It should pin down that without `--wait` the output, the exit code and the failure for an unmatched `-d` are as they are now, and that stderr carries no waiting line. With a short wait and a fault that stays, stdout must hold one report, or one JSON document, and stderr must hold a single line beginning with "Waiting: ". A further case changes the tree during the wait and expects exit code 0, and the last one passes -1 and expects the usage code.

@@ -3,11 +3,15 @@
  * document. With --model or --port it examines that one port. Otherwise it starts from what
  * examineUsb finds, keeps the lights that -d means, and examines the ports of known models. The
  * exit code comes from codeOf over all examinations, so the text, the JSON and the return value
- * agree.
+ * agree. With --wait it examines anew until codeOf says ok or the time is over; the report and the
+ * exit code are those of the last round, and stderr tells what is being waited for.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tools/common/models.h"
 #include "tools/common/nearest.h"
@@ -59,13 +63,36 @@
     }
 }
 
+std::string titleOf(const Examination& examination) {
+    if (examination.port.empty()) {
+        return examination.model.empty() ? "The USB" : examination.model;
+    }
+    return (examination.model.empty() ? "A device" : examination.model) + " on " + examination.port;
+}
+
+// One line with the checks that are not well, such as
+// "Tamar on /dev/ttyACM0: permission failed, modemmanager warning"; lights are parted by "; ".
+std::string obstaclesOf(const std::vector<Examination>& examinations) {
+    std::string all;
+    for (const Examination& examination : examinations) {
+        std::string checks;
+        for (const Finding& finding : examination.findings) {
+            if (finding.result == Finding::Result::warning ||
+                finding.result == Finding::Result::failed) {
+                checks += checks.empty() ? ": " : ", ";
+                checks += finding.check + ' ' + nameOf(finding.result);
+            }
+        }
+        if (!checks.empty()) {
+            all += all.empty() ? "" : "; ";
+            all += titleOf(examination) + checks;
+        }
+    }
+    return all;
+}
+
 void print(const Examination& examination) {
-    if (!examination.port.empty()) {
-        std::cout << (examination.model.empty() ? "A device" : examination.model) << " on "
-                  << examination.port << '\n';
-    } else {
-        std::cout << (examination.model.empty() ? "The USB" : examination.model) << '\n';
-    }
+    std::cout << titleOf(examination) << '\n';
     for (const Finding& finding : examination.findings) {
         print(finding);
     }
@@ -98,6 +125,7 @@
 class Doctor final : public ProgramVerb {
   public:
     void configure(CLI::App& command) override {
+        command.add_option("--wait", wait_, "Seconds to go on examining until all is well");
         // group("") keeps these options out of the help; they point the checks at other roots.
         command.add_option("--sys-root", sys_)->group("");
         command.add_option("--proc-root", proc_)->group("");
@@ -105,7 +133,15 @@
     }
 
     ExitCode run(const CommonOptions& options) override {
-        const std::vector<Examination> examinations = examine(options);
+        // Every comparison with "nan" is false, so it is refused along with the negative numbers.
+        if (!(wait_ >= 0)) {
+            throw Failure(ExitCode::usage, "--wait takes a number of seconds, 0 or more");
+        }
+        const std::vector<Examination> examinations = examineUntilWell(options);
+        if (examinations.empty()) {
+            throw Failure(ExitCode::noDevice, noLightText(options),
+                          "here -d takes a port or a model's name");
+        }
         if (options.json) {
             printJson(examinations);
         } else {
@@ -119,6 +155,39 @@
     }
 
   private:
+    static std::string noLightText(const CommonOptions& options) {
+        return "no light \"" + options.device + "\" on the USB";
+    }
+
+    // Examines once and then, while the time of --wait lasts, again until all is well. The result
+    // is that of the last round; it is empty when -d matched no light.
+    [[nodiscard]] std::vector<Examination> examineUntilWell(const CommonOptions& options) const {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Seconds pause(1.0);
+        const Clock::time_point start = Clock::now();
+        std::string said;
+        while (true) {
+            std::vector<Examination> examinations = examine(options);
+            if (!examinations.empty() && codeOf(examinations) == ExitCode::ok) {
+                return examinations;
+            }
+            const Seconds left = Seconds(wait_) - (Clock::now() - start);
+            if (left <= Seconds::zero()) {
+                return examinations;
+            }
+            // On stderr, so that stdout holds one report; and only when there is news.
+            const std::string obstacles =
+                examinations.empty() ? noLightText(options) : obstaclesOf(examinations);
+            if (obstacles != said) {
+                std::cerr << "Waiting: " << obstacles << '\n';
+                said = obstacles;
+            }
+            // The last pause is cut short, so that the last round comes when the time is over.
+            std::this_thread::sleep_for(std::min(left, pause));
+        }
+    }
+
     [[nodiscard]] std::vector<Examination> examine(const CommonOptions& options) const {
         const Roots roots{sys_, proc_, dev_};
         // Either of --model and --port means one given port; examineGiven then insists on both.
@@ -137,11 +206,7 @@
             }
             examinations.push_back(examination);
         }
-        // Also reached when lights were found but -d matched none of them.
-        if (examinations.empty()) {
-            throw Failure(ExitCode::noDevice, "no light \"" + options.device + "\" on the USB",
-                          "here -d takes a port or a model's name");
-        }
+        // Empty when lights were found but -d matched none of them.
         return examinations;
     }
 
@@ -165,6 +230,7 @@
     std::string sys_ = "/sys";
     std::string proc_ = "/proc";
     std::string dev_ = "/dev";
+    double wait_ = 0;  // Seconds; 0: examine only once.
 };
 
 }  // namespace
